The vendor identification tests barely cover degenerate vendor text. No case has a processor answer leaf 0 with an all-zero vendor, or with a zero byte in the middle of it. The classification cases let a wrong letter inside either known vendor text go unnoticed, and the eleven-letter prefix is tried for GenuineIntel but not for AuthenticAMD. Some identification cases can also pass on zeros that were in the globals before the query. Please cover these inputs, and make the affected cases independent of old contents, so that a partial write or a loose comparison fails a test.

The contract I rely on is short. QueryVendor returns VendorString when the leaf 0 execution succeeds and NoCpuidText when it faults, and VendorString holds 12 vendor characters followed by a terminator. ClassifyVendor looks at the current VendorString, and its comparisons are exact. Nothing there says that the twelve bytes must be printable, nonzero or known, so unusual bytes are legitimate input and the tests should state what happens to them.

The first weakness is in the case that loads ebx 0xfffefdfc, edx 0x80818283 and ecx 0x04030201. It calls QueryVendor straight after LoadMachine and then expects the last four bytes to be the terminator. LoadMachine replaces the simulated machine, but it does not clear VendorString or ProcessorSignature. If this test runs alone, both globals start as zero, because they have static storage. A QueryVendor that stored the twelve bytes and forgot the terminator would then still satisfy the check, since bytes 12 to 15 are already zero.

With the buffer filled with 0x55 beforehand, the same faulty QueryVendor leaves 0x55 in those four bytes and the comparison fails. The signature needs the same treatment, because this machine records no leaf 1 and the correct signature is therefore zero. I set ProcessorSignature to 0x12345678 first, so that a zero afterwards can come only from the query. The case for a vendor reading "No CPUID" has the same problem in a milder form: the text is eight characters followed by zeros, so I fill the buffer there too.

The second gap is a processor that answers leaf 0 with no text at all. A blank text is easy to mistake for a failure, for example if someone later decides success by looking at the first character. The contract ties failure to the fault alone, so the result must be VendorString. The new case loads a maximum basic leaf of 1, three zero vendor registers and the signature 0x633. It expects VendorString back, sixteen zero bytes in a buffer that held 0x55, and 0x633 in ProcessorSignature. I keep the maximum leaf at 1 rather than 0, because whether leaf 1 should be read when the processor says it has none is a separate question that I do not want to settle here.

The third gap is a zero byte between other characters. The input "Genuine\0ntel" has its zero at index 7 and four letters after it. If QueryVendor treated the registers as a C string, it would lose "ntel", and a comparison with string functions would not notice, because those stop at index 7 as well. So the new case compares all sixteen bytes with memcmp. VendorLeaf reads its argument by index up to twelve bytes, so it builds the three registers from this literal correctly.

On the classification side, the wrong vendors in the table leave many positions unchecked. "genuineintel" differs from the Intel text at indexes 0 and 7, and the eleven-letter prefix differs at index 11. "AuthenticAmd" differs from the AMD text only at indexes 10 and 11, while the remaining texts already differ from both at the first letter. Suppose ClassifyVendor compared the first and the last four bytes but skipped the middle four. Every present row would still get the right answer, and "Genu?neIntel" would wrongly count as Intel.

I could add hand-written rows for such misspellings, but a loop is shorter and leaves no position out. For each of the two vendor texts and each of the twelve indexes, it copies the full text, puts '?' at that index and expects both flags to be false. Neither text contains '?', so each round really changes a letter. With the skipped-middle comparison above, the round at index 4 produces exactly "Genu?neIntel" and fails. The four bytes after the text stay zero throughout, because the buffer is cleared before the prefix check and each copy writes at most twelve bytes.

The table remains the right place for whole texts that are wrong in a particular way. I add the blank text, "No CPUID", "Genuine\0ntel" and "GenuntelineI". The last is what GenuineIntel becomes when the registers are joined as ebx, ecx, edx instead of ebx, edx, ecx, which is an easy mistake to make with CPUID. All four must give false for both flags.

The table's loop copies twelve bytes from each literal regardless of its length, so a plain "" would read past the end of the array. The short entries are therefore padded with explicit zeros: eleven written ones for the blank text and three after "No CPUID", with the literal's own terminator as the twelfth byte. A comment beside the rows says so, and the comment above the copy now speaks of bytes, since not all of them are letters any more.

The prefix check gets its counterpart for "AuthenticAM", which must not be taken for AMD. It can reuse the buffer directly, because the eleven bytes overwrite "GenuineInte" and the twelfth is still zero. I deliberately do not try text that runs past the twelfth byte. QueryVendor always ends the text there, so what ClassifyVendor does with a longer one is not something the contract settles.

@@ -30,6 +30,9 @@
 {
     // ebx, edx, ecx in that order; no zero byte among them.
     LoadMachine("cpu 0\n" + Leaf(0, 0, 1, 0xfffefdfc, 0x04030201, 0x80818283));
+    // The terminator and the signature are expected to be zero, so neither may be zero already.
+    std::memset(VendorString, 0x55, sizeof VendorString);
+    ProcessorSignature = 0x12345678;
     QueryVendor();
     // Each register is stored low byte first: ebx 0xfffefdfc gives fc fd fe ff, then edx gives 83
     // 82 81 80, and the last four bytes are the terminator.
@@ -42,12 +45,40 @@
 TEST(Identification, VendorReadingNoCpuidIsASuccess)
 {
     LoadMachine("cpu 0\n" + VendorLeaf("No CPUID\0\0\0", 1) + Leaf(1, 0, 0x633, 0, 0, 0));
+    // Nonzero marks: the zeros that end this short text must come from the query.
+    std::memset(VendorString, 0x55, sizeof VendorString);
     const char* result = QueryVendor();
     EXPECT_EQ(result, VendorString);
     // Success is told by address, not by text, because a processor may itself report these words
     // as its vendor.
     EXPECT_NE(result, NoCpuidText);
     EXPECT_STREQ(result, "No CPUID");
+    EXPECT_EQ(ProcessorSignature, 0x633u);
+}
+
+TEST(Identification, BlankVendorIsASuccess)
+{
+    // A processor that names no vendor has still answered leaf 0: only a fault is a failure.
+    LoadMachine("cpu 0\n" + Leaf(0, 0, 1, 0, 0, 0) + Leaf(1, 0, 0x633, 0, 0, 0));
+    std::memset(VendorString, 0x55, sizeof VendorString);
+    ProcessorSignature = 0x12345678;
+
+    const char* result = QueryVendor();
+    EXPECT_EQ(result, VendorString);
+    EXPECT_NE(result, NoCpuidText);
+    for (const char byte : VendorString) EXPECT_EQ(byte, '\0');
+    EXPECT_EQ(ProcessorSignature, 0x633u);
+}
+
+TEST(Identification, BytesAfterAZeroInTheVendorAreKept)
+{
+    LoadMachine("cpu 0\n" + VendorLeaf("Genuine\0ntel", 1) + Leaf(1, 0, 0x633, 0, 0, 0));
+    std::memset(VendorString, 0x55, sizeof VendorString);
+    ProcessorSignature = 0x12345678;
+
+    EXPECT_EQ(QueryVendor(), VendorString);
+    // All sixteen bytes are compared, because a string comparison would stop at the inner zero.
+    EXPECT_EQ(0, std::memcmp(VendorString, "Genuine\0ntel\0\0\0", 16));
     EXPECT_EQ(ProcessorSignature, 0x633u);
 }
 
@@ -82,10 +113,15 @@
     const Case cases[] = {
         {"GenuineIntel", true, false}, {"AuthenticAMD", false, true}, {"genuineintel", false, false},
         {"AuthenticAmd", false, false}, {"HygonGenuine", false, false}, {"CentaurHauls", false, false},
+        // Twelve bytes are copied from each text, so the short ones are padded with zeros.
+        {"\0\0\0\0\0\0\0\0\0\0\0", false, false}, {"No CPUID\0\0\0", false, false},
+        {"Genuine\0ntel", false, false},
+        // GenuineIntel with its registers joined in the wrong order: ebx, ecx, edx.
+        {"GenuntelineI", false, false},
     };
     for (const Case& c : cases) {
         std::memset(VendorString, 0, sizeof VendorString);
-        // Copies the twelve letters without a terminator; the zeros set just before supply it.
+        // Copies the twelve bytes without a terminator; the zeros set just before supply it.
         std::memcpy(VendorString, c.vendor, 12);
         const VendorKind kind = ClassifyVendor();
         EXPECT_EQ(kind.isIntel, c.isIntel) << c.vendor;
@@ -97,4 +133,19 @@
     // this.
     std::memcpy(VendorString, "GenuineInte", 11);
     EXPECT_FALSE(ClassifyVendor().isIntel);
+    std::memcpy(VendorString, "AuthenticAM", 11);
+    EXPECT_FALSE(ClassifyVendor().isAmd);
+
+    // One wrong letter, at whatever place, makes the text neither vendor's. The four bytes after
+    // the text are still zero.
+    const char* const vendors[] = {"GenuineIntel", "AuthenticAMD"};
+    for (const char* vendor : vendors) {
+        for (int i = 0; i < 12; ++i) {
+            std::memcpy(VendorString, vendor, 12);
+            VendorString[i] = '?';
+            const VendorKind kind = ClassifyVendor();
+            EXPECT_FALSE(kind.isIntel) << VendorString;
+            EXPECT_FALSE(kind.isAmd) << VendorString;
+        }
+    }
 }
